When an IMAP server refuses a command with an empty reply, or with only a response code such as [INUSE], the error handed on is a command name followed by a blank or a bare protocol keyword. That message is meant to be shown to the user, who learns nothing from it. Such a refusal should say in words what the common codes mean, or that no reason was given. Replies with the server's own wording must stay as they are.

CommandFailure builds its message as name, a colon and a space, then text, and passes it to ServerError with -1 for both the code and the index. Nothing looks at text on the way. That is fine as long as the server writes a sentence, but the handler's interface describes this message as the server's line, fit to show, and two kinds of reply do not meet that description. An empty text leaves a message that ends after the colon, and a text that holds only a bracketed response code leaves a keyword that means something to a protocol author and little to anybody else.

With the present code, a failure named "MESSAGE" with the text "[INUSE]" gives "MESSAGE: [INUSE]", and an empty text gives "MESSAGE: ". I want the first to become "MESSAGE: [INUSE] (the mailbox is in use)" and the second "MESSAGE: the server gave no reason". A reply such as "[INUSE] Try again later" already has words of its own, so it must come out exactly as it does today.

The smallest rule that does this is to compare the whole text with a short table of codes from RFC 5530, and to add a meaning only when the text is nothing but that code. I considered stripping the code from every reply, or explaining it even when a sentence follows. Both would change messages that already read well, and the code is useful to whoever looks into a failure, so I keep it in front of the explanation. Passing a distinct error number for each code would be another way, but the number says how the protocol treats the failure, and that is not what is lacking here. The command name, the -1 code and the -1 index therefore stay the same.

Some details need care. Response codes are case-insensitive, so I compare an upper-case copy and show the server's own spelling: "[inuse]" gets the same explanation and remains in lower case. Trailing spaces are ignored for the comparison and dropped before the explanation, and a text made only of spaces counts as empty. A code outside the table, for example "[ALERT]", passes through untouched, because a guess would be worse than the bare keyword. The wording for a failed authentication speaks of the log-in and not of a password, since an account may also sign in with an OAuth2 token.

The meanings are fixed English phrases in this file, whereas the session's other texts are looked up by name; moving them there would be a separate step that touches other files. Tests should pin down an empty text, a known code alone in both cases of letters, a known code followed by words, an unknown code and an ordinary sentence, the last three unchanged after the command name. It still has to be checked that the response parser leaves the bracketed code in the text it reports, which it probably does.

@@ -11,6 +11,44 @@
 #include "retrieval/mailtexts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace {
+
+// Response codes of a refusal (RFC 5530), and what they mean to the user.
+struct ResponseCode {
+    std::string_view code;
+    std::string_view meaning;
+};
+constexpr ResponseCode kResponseCodes[] = {
+    {"[UNAVAILABLE]", "the server is temporarily unavailable"},
+    {"[AUTHENTICATIONFAILED]", "the log-in was refused"},
+    {"[EXPIRED]", "the log-in details have expired"},
+    {"[CONTACTADMIN]", "contact the administrator of the mail server"},
+    {"[NOPERM]", "permission was denied"},
+    {"[INUSE]", "the mailbox is in use"},
+    {"[LIMIT]", "a limit of the server was reached"},
+    {"[SERVERBUG]", "the server met an internal error"},
+};
+
+// The server's text as it is, unless it has no words: a known code alone is followed by its
+// meaning, and an empty text is replaced.
+std::string failureText(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "the server gave no reason";
+    const std::string shown = text.substr(0, last + 1);
+    std::string code = shown;
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    for (const ResponseCode& known : kResponseCodes)
+        if (code == known.code)
+            return shown + " (" + std::string(known.meaning) + ")";
+    return text;
+}
+
+} // namespace
 
 OVIMAPSocket::OVIMAPSocket(std::weak_ptr<ovMailProtocolEventHandler> handler,
                            std::weak_ptr<ovIMAPEventHandler> imapHandler)
@@ -66,7 +104,7 @@
 
 void OVIMAPSocket::CommandFailure(const std::string& name, const std::string& text) {
     if (const auto handler = myHandler.lock())
-        handler->ServerError(-1, name + ": " + text, -1);
+        handler->ServerError(-1, name + ": " + failureText(text), -1);
 }
 
 void OVIMAPSocket::ConnectionLost(int code, const std::string& message) {
